When the host's own bypass is released, the processor picks up where it was before the bypass began. The crossover filters still hold the audio from that moment, and the output jumps from the plain input to the processed signal within one sample. Both can be heard as a click, although switching the effect on with its own parameter avoids this. Coming back from the host's bypass should be just as smooth, with the crossover settled on the current audio. While bypassed, the output must still be the guarded input, and the meters must stay where they were.

Today processBlockBypassed does two things: it silences unusable samples and hands the buffer to the framework's bypass, which passes the input on. Nothing else in the processor learns that a bypass took place. The crossover filters, switchMix and switchStarted all keep the values that the last processed block left in them.

That causes two faults when processing resumes. First, the filters carry state from audio that may be minutes old, and that state rings out into the new signal. With a crossover near 20 Hz the ringing is slow and probably easy to hear. Second, switchMix still rests at 1 if the effect was on, so setTargetValue with 1.0f starts no ramp. The listener hears the input in one block and the fully processed signal from the first sample of the next.

Take a 48 kHz session with the effect on, and suppose that at the moment of return the input sample is 0.5 and the processed sample is 0.2. Under the present code the output goes straight to 0.2, a step of 0.3. With switchMix put to 0 during the bypass, the 10 ms ramp covers 480 samples, so the first weight is 1/480 and the first output is about 0.4994. The output then moves over to the processed signal gradually, exactly as it does when the effect's own switch is turned on.

For the filters I considered simply resetting them on bypass. That removes the old audio, but they would then start from zero in the middle of a running signal, and a low crossover takes longer than 10 ms to settle. The processor already runs its bands while the effect is switched off, so that switching on joins the signal of an instance left on. Following the same rule, the bypass feeds the guarded input through updateCrossoverCutoffs and splitBands and discards the bands. The price is some filter work during bypass. Cutoff changes made meanwhile are also followed.

I leave the modulation stage out of the bypass. It feeds the curve display while the effect is on, so running it would make the display move during a bypass, where it now stands still. A free-running cycle therefore continues from where it stopped, as it does today, and the ramp covers the change in level. The meters are not touched either, which keeps the existing comment true. I also don't fade on the way into bypass, because the bypass output is meant to be the input from its first sample.

The bands are only as long as the prepared block size, so the bypass must respect the same limit as processBlock. Rather than write that loop twice, I move it into a small forEachPiece helper that both functions use. With 512 prepared samples, a bypassed block of 1200 runs as pieces of 512, 512 and 176. The helper still calls its function once for an empty block, because processBlock relies on that for the curve. The bypass returns early for an empty block and also before the processor is prepared. In both cases there is nothing to filter.

The framework's bypass runs before the filters read the buffer, so they see what actually goes out. They only read it, so the output samples don't change. The new work needs ScopedNoDenormals, since filters decaying on silence would otherwise reach denormal values. It makes no allocation of its own, which matters because the bypass has to stay safe for the audio thread. Setting switchStarted covers an instance that is bypassed before its first processed block, which would otherwise start at full weight. The comment there has to mention that case.

A test should process some loud blocks, bypass for a while with different audio, then process again and check that the first output sample lies close to the input. With a synchronised curve and a stopped transport, the output after the ramp should match an instance that was never bypassed. Further checks should confirm that bypassed output equals the guarded input, including for blocks longer than prepared, and that the output levels don't move. With the effect switched off, returning from bypass should give the input unchanged, because the target is 0 and no ramp starts.

@@ -30,6 +30,20 @@
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id.toString(), 0 }, id.toString(),
                                                        defaultValue);
+}
+
+// Calls `piece (start, length)` for a block of `total` samples in pieces of at
+// most `pieceSize`, in order. An empty block is one empty piece.
+template <typename PieceFunction>
+void forEachPiece (int total, int pieceSize, const PieceFunction& piece)
+{
+    int start = 0;
+    do
+    {
+        const int length = juce::jmin (pieceSize, total - start);
+        piece (start, length);
+        start += length;
+    } while (start < total);
 }
 } // namespace
 
@@ -257,15 +271,12 @@
     // A block longer than the host prepared for (which hosts must not send)
     // runs in pieces of the prepared size, the song position moving on with
     // each piece. An empty block is still one block for the curve.
-    const int total = buffer.getNumSamples();
-    int start = 0;
-    do
-    {
-        const int length = juce::jmin (preparedBlockSize, total - start);
-        moveHostPositionTo (start);
-        processPiece (buffer, start, length);
-        start += length;
-    } while (start < total);
+    forEachPiece (buffer.getNumSamples(), preparedBlockSize,
+                  [&] (int start, int length)
+                  {
+                      moveHostPositionTo (start);
+                      processPiece (buffer, start, length);
+                  });
 }
 
 void TovricAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -273,7 +284,8 @@
     const bool on = currentValue (*onParam) >= 0.5f;
     if (! switchStarted)
     {
-        // A new instance starts as it is set, with no ramp.
+        // A new instance starts as it is set, with no ramp (one that the host
+        // bypassed first has started already, from the input).
         switchMix.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
         switchStarted = true;
     }
@@ -348,10 +360,34 @@
 // input on as the framework does, but under the same guard as processBlock:
 // a host's bypass must not let through what the switched-off effect would
 // not. The meters stay where they were, as when the effect is switched off.
+// The crossover filters go on following the input, so that they are settled on
+// it when processing resumes.
 void TovricAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     SampleGuard::silenceUnusable (buffer);
     juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
+
+    if (preparedBlockSize <= 0 || buffer.getNumSamples() == 0)
+        return;
+
+    const juce::ScopedNoDenormals noDenormals;
+
+    updateCrossoverCutoffs();
+    const int numChannels = juce::jmin (buffer.getNumChannels(), lowBand.getNumChannels());
+    forEachPiece (buffer.getNumSamples(), preparedBlockSize,
+                  [&] (int start, int length)
+                  {
+                      for (int ch = 0; ch < numChannels; ++ch)
+                      {
+                          lowBand.copyFrom (ch, 0, buffer, ch, start, length);
+                          midBand.copyFrom (ch, 0, buffer, ch, start, length);
+                      }
+                      splitBands (numChannels, length);
+                  });
+
+    // The output is the input now: the next processed block ramps from there.
+    switchMix.setCurrentAndTargetValue (0.0f);
+    switchStarted = true;
 }
 
 double TovricAudioProcessor::getTailLengthSeconds() const { return 0.0; }
